The fault runner accepts command lines it does not understand and then runs a different experiment. A misspelt option is dropped together with its value, an unknown `--action` becomes an I/O error, an unknown `--change` is passed on unchecked, and a call number such as `3x` is read as 3. A fault test with a typo can therefore pass without testing its case. Unknown actions, unknown changes and malformed call numbers should end with a failure text and exit code 1 before the command runs. Arguments that merely begin with `--` should belong to the command. Leaving out `--action` or `--change` should still work.

The runner exists to make one precise thing go wrong, so its worst failure is to do something else without saying so. The present parsing allows that in several places. I want a command line to mean what it says or to be refused.

The first cause is the argument loop. Any argument other than `--no-unnamed` that starts with `--` and has a successor is stored in `options` together with that successor. Nothing compares the name with the options that exist, so a misspelt one becomes a map entry that is never looked up. With `--fualt-at 3 --action stop import PATH PASS`, the present loop stores `--fualt-at` as a key, `options.contains("--fault-at")` is false, and the import runs with no fault at all.

The second cause is the `--action` expression. It tests for `stop`, then for `enospc`, and gives `io_error` for anything else. With `--fault-at 3 --action enospace`, the third call fails with an I/O error although the test meant a full disk. Both are failures, so a test that checks only that the command failed would not notice. `--change` has a similar weakness: its text goes to `change_file` unchecked, and that function probably treats an unknown word as one of the changes it knows.

The third cause is `std::stoul`. It stops at the first character that is not a digit, so `3x` gives 3, and it accepts a minus sign, so `-1` wraps round to a huge number that no call will reach. Text without digits makes it throw, and nothing around these calls catches the exception, so the process would probably end in `std::terminate` instead of with a readable reply.

For the names, I compare each argument with a set of the options that take a value, and every other argument except `--no-unnamed` goes to `command`. The alternative is to reject unknown arguments that start with `--`, but that would forbid a passphrase or relative path such as `--secret`, which is a legitimate argument of a command. With the set, `--fualt-at 3 import PATH PASS` puts `--fualt-at` first in `command`, which is no operation of this runner, so the dispatch should refuse it. A passphrase `--secret` followed by an export folder is no longer taken for an option with the folder as its value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that is too large through its error code, so one small function covers `3x`, `-1`, `abc` and an overflow without exceptions. `3x` now gives a failure text that names the bad value and exit code 1, while `3,5` still selects calls 3 and 5. A list written as `3, 5` is refused from now on, because its second part starts with a blank. The documented form is `N[,M...]`, so I accept that.

I keep the present meaning of options that are left out. Without `--action` the lookup gives an empty string today, which ends as an I/O error, and the new code names `eio` as that default. Without `--change`, an empty string reaches `change_file`, which probably rewrites the source, so I make `rewrite` the explicit default. Existing tests may rely on either, and an omitted option is not a typo. The value 0 also stays valid: `fault_at` counts calls from 1, and `call` is at least 1 when it is compared, so 0 simply selects no call.

`change_at` becomes an optional number that is empty when `--change-at` is absent. The comparison `call == change_at` works on an optional as it stands and is false for an empty one, so the condition in the observer needs no new logic. The checks of `--action` and `--change` stand outside the blocks for the call numbers, so a wrong word is refused even when no call number accompanies it.

All these refusals go through `fail`, which writes the text to standard output and returns 1, the way the runner already reports a failed command. They happen while the options are being read, so no vault operation has started and the data folder is untouched by it. A trace file may already have been opened for appending by then, which does no harm. The comment at the top of the file has to state the defaults and the rule for other arguments.

A test should run the program with `--action enospace`, `--change shrnk`, `--fault-at 3x` and `--change-at -1`, and check the failure text as well as the exit code, because a command that fails under a fault also exits with 1. It should also check that a misspelt option name does not lead to a successful import. On the accepting side, it should import with `--fault-at 3` and no `--action` and expect the I/O error, and export with a passphrase that begins with `--`.

@@ -17,9 +17,13 @@
 // --change-at N --change grow|shrink|rewrite (the import's source changes before
 // the Nth call); --trace FILE (each call's name and argument, one per line);
 // --no-unnamed (the file system has no unnamed files).
+// Without --action a fault is eio; without --change a change is rewrite. An unknown
+// action or change, or a malformed call number, is a failure before the command runs.
+// Any other argument belongs to the command, even one that begins with "--".
 //
 // Replies as dervalon-cli does: on success the command's JSON on standard output
 // and exit code 0; on failure the text on standard output and exit code 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +92,28 @@
 std::string stop_at_step;
 std::ofstream step_trace;
 
+// The options that take a value; --no-unnamed is the one that takes none.
+const std::set<std::string> options_with_value = {
+    "--data-dir",    "--fault-at",  "--action", "--stop-at-step",
+    "--trace-steps", "--change-at", "--change", "--trace"};
+
+// The call number that `text` is; nothing unless it is all digits and fits.
+std::optional<std::size_t> call_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The action that --action calls `name`; nothing for an unknown name.
+std::optional<FaultyFileSystem::Action> action_of(const std::string& name) {
+  if (name == "eio") return FaultyFileSystem::Action::io_error;
+  if (name == "enospc") return FaultyFileSystem::Action::no_space;
+  if (name == "stop") return FaultyFileSystem::Action::stop;
+  return std::nullopt;
+}
+
 int fail(const std::string& text) {
   std::cout << text << "\n";
   return 1;
@@ -100,7 +129,7 @@
     const std::string& arg = arguments[i];
     if (arg == "--no-unnamed") {
       options[arg] = "1";
-    } else if (arg.starts_with("--") && i + 1 < arguments.size()) {
+    } else if (options_with_value.contains(arg) && i + 1 < arguments.size()) {
       options[arg] = arguments[++i];
     } else {
       command.push_back(arg);
@@ -112,13 +141,14 @@
 
   FaultyFileSystem files(vault::fs::system_file_system());
   files.no_unnamed_files = options.contains("--no-unnamed");
+  const auto action = action_of(options.contains("--action") ? options["--action"] : "eio");
+  if (!action) return fail("--action takes eio, enospc or stop, not " + options["--action"]);
   if (options.contains("--fault-at")) {
-    const std::string action = options["--action"];
     std::istringstream calls(options["--fault-at"]);
     for (std::string call; std::getline(calls, call, ',');) {
-      files.fault_at(std::stoul(call), action == "stop"     ? FaultyFileSystem::Action::stop
-                                       : action == "enospc" ? FaultyFileSystem::Action::no_space
-                                                            : FaultyFileSystem::Action::io_error);
+      const auto number = call_number(call);
+      if (!number) return fail("--fault-at takes call numbers, not " + call);
+      files.fault_at(*number, *action);
     }
   }
   stop_at_step = options["--stop-at-step"];
@@ -136,13 +166,20 @@
   if (options.contains("--trace")) {
     trace.open(dervalon::test::path_of_utf8(options["--trace"]), std::ios::app);
   }
-  const std::size_t change_at =
-      options.contains("--change-at") ? std::stoul(options["--change-at"]) : 0;
+  const std::string change = options.contains("--change") ? options["--change"] : "rewrite";
+  if (change != "grow" && change != "shrink" && change != "rewrite") {
+    return fail("--change takes grow, shrink or rewrite, not " + change);
+  }
+  std::optional<std::size_t> change_at;
+  if (options.contains("--change-at")) {
+    change_at = call_number(options["--change-at"]);
+    if (!change_at) return fail("--change-at takes a call number, not " + options["--change-at"]);
+  }
   std::size_t call = 0;
   files.observer = [&](std::string_view name, const std::string& argument) {
     ++call;
     if (call == change_at && command[0] == "import") {
-      change_file(dervalon::test::path_of_utf8(command[1]), options["--change"]);
+      change_file(dervalon::test::path_of_utf8(command[1]), change);
     }
     if (trace.is_open()) trace << name << " " << argument << std::endl;
   };
